The recommended render presets are awkward to maintain. Each preset id is cut out of the displayed ratio name, so rewording "Horizontal 4:3" would silently change ids that the rest of the program looks up. The hand-chosen 1080 x 768 size for 16 GB sits as a special case in the middle of the size arithmetic, far from that tier's pixel budget, and nothing there enforces that the two agree.

Please make ids independent of display names, keep the hand-chosen size with its tier's data, and have the build reject one that breaks the size rules or the budget. All twelve presets must come out as they do today.

The function `make_presets` does three jobs at once. It holds the data for the memory tiers and the aspect ratios, it computes a width and a height for each pair, and it fills in the `RecommendedPreset` fields. Most of that is harmless, but two shortcuts in it make the table fragile when someone changes what looks like plain data.

The first shortcut is the id. The loop takes `ratio.name`, keeps the first word with `section`, lower-cases it and puts it into `wan22-%1gb-%2`. The same `ratio.name` also goes into `p.label` and `p.aspect_ratio`, which are texts for display. One string therefore serves both as wording and as part of a key, and nothing in the `Ratio` struct says so.

A concrete case shows the risk. With the present lines, the 16 GB tier and the name "Horizontal 4:3" give the id `wan22-16gb-horizontal`. If somebody rewords the name to "Landscape 4:3", the id becomes `wan22-16gb-landscape`. The program fetches presets by id through `find_built_in_preset`, so a lookup with the old id would then find nothing. A change of wording should not be able to do that.

The second shortcut is the reference size. After computing a width and a height, the loop tests for `tier.gb == 16` together with the 4:3 ratio and overwrites the result with 1080 and 768. The comments explain that both sides are multiples of 8 and that their product is exactly the tier's pixel budget. Those facts are true, but they live only in comments, and the budget of 829440 stands in a different place, in the `tiers` array.

That separation matters because the override does not go through `floor_multiple_of_8`. A computed size is rounded down to a multiple of 8 and kept within the budget by construction, while the fixed size is simply assigned. If the width were mistyped as 1084, or if the 16 GB budget were lowered to 800000, the code would still compile and would build a preset that contradicts its own comments.

I want the data to say everything that is special about a row. `Ratio` gets a `slug` next to its `name`, and the id is built from `slug` alone. `Tier` gets an optional size, `fixed_4_to_3`, which is filled for the 16 GB row and is `std::nullopt` for the other three. The number 1080 x 768 then stands in the same row as the budget that it has to respect.

With the new lines, the pair of 16 GB and 4:3 still gives `wan22-16gb-horizontal`, because its slug is "horizontal". Rewording the name to "Landscape 4:3" would change the label and the aspect ratio text and leave the id alone. The slugs "vertical" and "square" are equally the lower-cased first words of today's names, so all twelve ids come out as before.

The arithmetic moves into a function of its own, `preset_size`, which returns the fixed size if the tier has one and the ratio is 4:3, and computes the size otherwise. I keep the two formulas exactly as they are, including the order of the floating-point operations, because a different order could in principle move a result across a multiple of 8. For 4 GB at 4:3 the square root of 307200 is about 554.3, which gives a width of 552 and then a height of 408, both before and after. For 16 GB at 4:3 the formula would give 1048 x 784, and the fixed 1080 x 768 still takes precedence.

I considered testing for `ratio.a > ratio.b` instead of 4 and 3, since that reads as "horizontal". That would hand the 1080 x 768 size to any wider ratio that is added later, such as 16:9, without anyone noticing. The present condition names 4:3 exactly, so I keep that condition and let the field name say the same. A separate list of overrides keyed by preset id would be the other option, but a mistyped key there would be ignored silently, and the budget would again stand somewhere else.

To have the build enforce the rules, the tables have to be constant expressions. `QString` members prevent that, so the text fields of `Tier` and `Ratio` become `QStringView`, and the arrays become `constexpr` at namespace scope. A `static_assert` then checks every tier that has a fixed size: each side must be a multiple of 8 between `MIN_DIMENSION` and `MAX_DIMENSION`, and the area must not exceed `pixel_budget`. The product 1080 * 768 is 829440, equal to the budget, so the comparison has to be `<=` and not `<`. The mistyped width of 1084 fails because it leaves a remainder of 4, and 1088 fails because 1088 * 768 is 835584.

I do not check the aspect ratio of the fixed size. 1080 x 768 is about 1.41 to 1, not 1.33 to 1, so a strict check would reject the very size that the product wants. I also leave the frame counts out of the compile-time check. The tests already run each preset's `frame_count` through `is_valid_wan_frame_count`, and that function is not `constexpr`, so a build check would have to repeat its rule.

The switch to views has a small consequence. The fields of `RecommendedPreset` are still `QString`, so `aspect_ratio`, `safety` and `note` need an explicit `toString()`. The views point at string literals, which live as long as the program, and the copies own their text, so there is no lifetime problem. Each copy allocates, whereas the present `_s` literals do not, but this is a handful of short strings in a table that is built once. The two `arg` calls accept a `QStringView` directly. I also include `QStringView` by name, since the code now depends on it.

The opening comment of the file should mention the compile-time check, because that is where a maintainer learns how the table comes about. The remarks on the reference size move with the number to the 16 GB row. The remark on how the first word of the name becomes part of the id goes away, since that derivation no longer exists.

For tests, the existing expectations already cover a good part of this: `wan22-8gb-vertical` must have 381632 pixels, which is 536 x 712, and the editor's test looks up `wan22-16gb-horizontal`. A worthwhile addition would pin all twelve ids literally together with width and height, with 1080 x 768 for the reference preset and 552 x 408 for `wan22-4gb-horizontal`. Such a test should not derive the ids from `aspect_ratio`, since that would bring back the coupling that I am taking out. The build check needs no test at run time, because a bad fixed size stops the compilation.

@@ -3,10 +3,13 @@
  * recommended presets. Sizes go through one chain: a double is truncated to an integer, floored to
  * a multiple of 8 and then raised to a minimum. Both the dimension check and the preset table use
  * that chain, so a preset and a proposed correction are rounded alike. The validators return an
- * empty optional for an acceptable value. The table is built on first use and then shared,
- * unchanged, by later lookups.
+ * empty optional for an acceptable value. The rows behind the table are constants, and a size fixed
+ * there by hand is checked when this file is compiled. The table is built on first use and then
+ * shared, unchanged, by later lookups.
  */
 #include "quorrin/engine/scenarios/scenario_settings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,67 +43,92 @@
     return static_cast<long long>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
 struct Tier {
     int gb;
     double pixel_budget;
     int frames;
-    QString safety;
-    QString note;
+    // Used for the 4:3 preset instead of the size computed from the budget.
+    std::optional<PixelSize> fixed_4_to_3;
+    QStringView safety;
+    QStringView note;
 };
 
 struct Ratio {
-    QString name;
+    // The last part of the preset id, kept apart from the name so that rewording the name leaves
+    // the id alone.
+    QStringView slug;
+    QStringView name;
     int a;
     int b;
 };
 
+constexpr Tier TIERS[] = {
+    {4, 230400, 49, std::nullopt, u"Safe", u"Requires a compatible 5B or heavily quantized profile; use short tests."},
+    {8, 393216, 81, std::nullopt, u"Safe", u"Use quantized/offload profile; avoid multiple LoRAs and long clips."},
+    // The 16 GB landscape preset is the product's reference size, not the computed 1048 x 784.
+    // 1080 * 768 is 829440, exactly this tier's pixel budget.
+    {16, 829440, 121, PixelSize{1080, 768}, u"Advanced",
+     u"Reference tier needs verified A14B GGUF offload/block swap and sufficient system RAM."},
+    {24, 921600, 121, std::nullopt, u"Balanced",
+     u"Native 5B or verified A14B workflow; workflow complexity still affects memory."},
+};
+
+constexpr Ratio RATIOS[] = {
+    {u"horizontal", u"Horizontal 4:3", 4, 3},
+    {u"vertical", u"Vertical 3:4", 3, 4},
+    {u"square", u"Square 1:1", 1, 1},
+};
+
+// A fixed size skips the rounding chain, so it has to meet the size rules and the budget by itself.
+constexpr bool has_valid_fixed_size(const Tier &tier)
+{
+    if (!tier.fixed_4_to_3)
+        return true;
+    const PixelSize size = *tier.fixed_4_to_3;
+    const auto allowed = [](int side) { return side % 8 == 0 && side >= MIN_DIMENSION && side <= MAX_DIMENSION; };
+    return allowed(size.width) && allowed(size.height)
+        && static_cast<double>(size.width) * size.height <= tier.pixel_budget;
+}
+
+static_assert(std::all_of(std::begin(TIERS), std::end(TIERS), has_valid_fixed_size),
+              "A fixed preset size needs allowed multiples of 8 and must stay within its tier's pixel budget.");
+
+PixelSize preset_size(const Tier &tier, const Ratio &ratio)
+{
+    if (tier.fixed_4_to_3 && ratio.a == 4 && ratio.b == 3)
+        return *tier.fixed_4_to_3;
+    // Solving width * height = budget with width / height = a / b gives width =
+    // sqrt(budget * a / b). For 4 GB at 4:3 that is sqrt(307200), about 554.3, floored to 552.
+    const long long width =
+        floor_multiple_of_8(std::sqrt(tier.pixel_budget * ratio.a / static_cast<double>(ratio.b)));
+    // Taking the height from the rounded width keeps the ratio close and the area within the
+    // budget: 552 * 3 / 4 is 414, floored to 408.
+    const long long height = floor_multiple_of_8(static_cast<double>(width) * ratio.b / ratio.a);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::vector<RecommendedPreset> make_presets()
 {
-    const Tier tiers[] = {
-        {4, 230400, 49, u"Safe"_s, u"Requires a compatible 5B or heavily quantized profile; use short tests."_s},
-        {8, 393216, 81, u"Safe"_s, u"Use quantized/offload profile; avoid multiple LoRAs and long clips."_s},
-        {16, 829440, 121, u"Advanced"_s,
-         u"Reference tier needs verified A14B GGUF offload/block swap and sufficient system RAM."_s},
-        {24, 921600, 121, u"Balanced"_s,
-         u"Native 5B or verified A14B workflow; workflow complexity still affects memory."_s},
-    };
-    const Ratio ratios[] = {
-        {u"Horizontal 4:3"_s, 4, 3},
-        {u"Vertical 3:4"_s, 3, 4},
-        {u"Square 1:1"_s, 1, 1},
-    };
-
     std::vector<RecommendedPreset> presets;
-    for (const Tier &tier : tiers) {
-        for (const Ratio &ratio : ratios) {
+    for (const Tier &tier : TIERS) {
+        for (const Ratio &ratio : RATIOS) {
             RecommendedPreset p;
-            // "Horizontal 4:3" becomes "horizontal", giving ids such as wan22-8gb-horizontal.
-            const QString first_word = ratio.name.section(u' ', 0, 0).toLower();
-            p.id = u"wan22-%1gb-%2"_s.arg(tier.gb).arg(first_word);
+            p.id = u"wan22-%1gb-%2"_s.arg(tier.gb).arg(ratio.slug);
             p.label = u"%1 GB \u00b7 %2"_s.arg(tier.gb).arg(ratio.name);
             p.vram_gb = tier.gb;
-            p.aspect_ratio = ratio.name;
-            // Solving width * height = budget with width / height = a / b gives width =
-            // sqrt(budget * a / b). For 4 GB at 4:3 that is sqrt(307200), about 554.3, floored to
-            // 552.
-            const long long width =
-                floor_multiple_of_8(std::sqrt(tier.pixel_budget * ratio.a / static_cast<double>(ratio.b)));
-            // Taking the height from the rounded width keeps the ratio close and the area within
-            // the budget: 552 * 3 / 4 is 414, floored to 408.
-            const long long height = floor_multiple_of_8(static_cast<double>(width) * ratio.b / ratio.a);
-            p.width = static_cast<int>(width);
-            p.height = static_cast<int>(height);
-            // The 16 GB landscape preset is the product's reference size, not the computed 1048 x 784.
-            if (tier.gb == 16 && ratio.a == 4 && ratio.b == 3) {
-                // Both sides are multiples of 8, and 1080 * 768 is 829440, exactly this tier's
-                // pixel budget.
-                p.width = 1080;
-                p.height = 768;
-            }
+            p.aspect_ratio = ratio.name.toString();
+            const PixelSize size = preset_size(tier, ratio);
+            p.width = size.width;
+            p.height = size.height;
             p.frame_count = tier.frames;
             p.fps = DEFAULT_FPS;
-            p.safety = tier.safety;
-            p.note = tier.note;
+            p.safety = tier.safety.toString();
+            p.note = tier.note.toString();
             presets.push_back(std::move(p));
         }
     }
